A working source may be 8- or 16-bit BGR, but the scopes tests only ever feed the panel 8-bit images. A wrong scale for 16-bit sources would therefore go unnoticed, although it would make the histogram and waveform misleading. Please cover the 16-bit case: the same picture at either depth should reach the film engine with the same colour levels, at levels between black and full intensity.

The panel takes its picture from `getWorkingSource`, whose contract allows 8- or 16-bit BGR, and the engine behind `makeEngine` expects float RGBA. Somewhere between the two, the integer levels are divided by the full range of their depth, 255 or 65535. The stand-in engine records the clipping mark, the image size and the overlay flag of each processed state, but nothing about the pixel values it is given. A wrong divisor for 16-bit input leaves all three of these records unchanged.

The obvious way to check this is to read the histogram in the widget after a 16-bit build, but I see two difficulties. If I compare two depths of one picture, the second histogram should equal the first, so a result that has not arrived yet looks exactly like a correct one. The stand-in histogram also probably limits values to its last bin, which would hide how far off an oversized level is. I prefer to record the levels where the engine receives them. `filmProcess` already writes its records under `log.mutex` before it can wait or throw, so a value stored there is complete as soon as the mark count has risen.

For the recorded value I choose `cv::mean(image)`. It gives one number per channel, takes every pixel into account and, for a flat picture, equals the level itself up to rounding. Keeping the whole image would also work, but the log would then hold on to large float buffers for the downscaled source of 2828 x 2121 pixels.

The test picture needs levels that differ between channels and stay away from both ends of the range, because black is zero under any divisor. I use BGR 51, 102 and 204. Multiplying by 257 gives 13107, 26214 and 52428, which are the same fractions of 65535, since 255 * 257 is 65535. With plain scaling, the red mean is 0.8 at both depths. If the 16-bit picture were divided by 255 instead, its red mean would be about 205.6. Under the present records, both cases log the same mark and the same 128 x 64 size, so they cannot be told apart. With the means compared to within 1e-4, the second case fails.

I compare the two depths with each other and do not demand 0.8 outright, because the requirement is that depth makes no difference. So that the comparison does not pass on two equally empty results, each build must also show red above green and green above blue, which pins the channel order at middle levels too. Each round waits until its own mark is logged and `building()` is false before the source is replaced, so no build should still be reading the old image. The picture is far below six megapixels, so downscaling should play no part. Nothing in the panel has to change for this.

@@ -157,6 +157,7 @@
     std::condition_variable changed;
     std::vector<float> marks; // clipping "low" of each processed state
     std::vector<cv::Size> sizes;
+    std::vector<cv::Scalar> means; // RGBA mean of each processed image, not clamped
     // Stays true once a single processed state had the overlay on.
     bool sawClippingOverlay = false;
     // While set, engines stop inside filmProcess() after logging their state, which lets a test
@@ -184,6 +185,7 @@
         // waitForBuilds() and a failed one still counts in marksCount().
         log.marks.push_back(state.output.clipping_colors.low);
         log.sizes.push_back(image.size());
+        log.means.push_back(cv::mean(image));
         log.sawClippingOverlay |= state.output.clipping_colors.enabled;
         log.changed.notify_all();
         // Waiting releases the mutex, which setHold() needs in order to end the hold. Without a
@@ -482,6 +484,33 @@
     EXPECT_EQ(host.log.sizes[0], cv::Size(2828, 2121));
 }
 
+// A working source is 8- or 16-bit BGR. An 8-bit level times 257 is the same share of the 16-bit
+// range, as 255 * 257 = 65535, so both rows are one picture and have to give the engine the same
+// levels.
+TEST_F(InspectorPanelTest, ASixteenBitSourceReachesTheEngineLikeAnEightBitOne) {
+    const struct {
+        const char* what;
+        int type;
+        double scale;
+    } rows[] = {{"8 bits", CV_8UC3, 1.0}, {"16 bits", CV_16UC3, 257.0}};
+    std::size_t builds = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Middle levels, different in each channel: black would be 0 under any scale.
+        host.source->image = cv::Mat(64, 128, row.type, cv::Scalar(51, 102, 204) * row.scale);
+        panel->handleTrigger();
+        ++builds;
+        ASSERT_TRUE(waitUntil([&] { return host.marksCount() == builds && !panel->building(); }));
+        // Red is the strongest channel and blue the weakest, now in RGBA order.
+        const cv::Scalar mean = host.log.means.back();
+        EXPECT_GT(mean[0], mean[1]);
+        EXPECT_GT(mean[1], mean[2]);
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(host.log.means[1][c], host.log.means[0][c], 1e-4) << "channel " << c;
+    }
+}
+
 // Counted from the moment it is asked for: a shut-down right after cannot miss a build whose
 // thread has not begun.
 TEST_F(InspectorPanelTest, ABuildIsCountedBeforeItsThreadRuns) {
